The stoppable requests need better test coverage. HeadCheck and FetchFeed are not tested here against a server that answers, so an error page accepted as a feed would go unnoticed. The QueryUrlStatus form that takes a RequestControl is not tested here at all.

We want tests showing that a 200 answer ends as Ok, and that 404, 410 and 500 answers end as Failed with the documented outputs. The stoppable status query should match the plain one when nothing stops it, and should end promptly, with the pump running, when it is stopped. Existing checks must stay as strict as they are.

HeadCheck and FetchFeed return a RequestResult with three values: Ok, Failed and Aborted. The existing test for stopped requests deals with stops and failures, and its final checks handle requests that were stopped or refused. What is missing is the ordinary situation in which a server answers at once and the status code decides the result. For an update check this is the most common outcome, so it deserves a test of its own.

The error answers matter most. The header documents a 4xx or 5xx answer as a failed feed request, because an error page is no feed. FetchPageText, by contrast, is a plain page fetch, and FetchFeed gives its text in the same form. A change that let FetchFeed share too much with the page fetch could turn an error page into an Ok result. The caller would then probably treat the page as feed content.

The new test therefore serves the same small body, "<rss>\n</rss>", with the codes 200, 404, 410 and 500. Because the body is the same for all four codes, a different outcome can only come from the status. For 200, FetchFeed must return Ok with "<rss>\r\n</rss>\r\n", since the text follows the CR LF form of FetchPageText. For 404 it must return Failed with the fixed failure text. If FetchFeed wrongly returned Ok and the body for 404, both the result check and the text check would fail.

I use the FetchFeed overload that also receives a failure string. The header says this string holds the HTTP status with its meaning when the server answered with an error. The wording is meant for users and may be improved later, so I do not compare the whole text. I only require that it contains the number, for example "404". On success I pass in an empty string and expect it to be empty afterwards, which holds whether the function clears the string or leaves it alone.

HeadCheck runs against the same four routes, because HEAD requests are answered by the GET handlers of the test server. For 200 the output must begin with "HTTP/1.1 200 OK\r\n". For the other three codes it must be empty, even though the string starts as "stale". Starting from stale text shows that the function really writes its output and does not simply leave an empty string as it was.

The second gap is the QueryUrlStatus overload with a RequestControl. The status test already runs a table of cases and checks the return value, the code and the Last-Modified value for each. The natural place for the comparison is inside that loop, with both strings reset to "x" and "y" before the second call. The stoppable form then has to meet the same expectations as the plain form, and any case added to the table later covers both forms.

These calls need a control that never stops anything. I could pass an empty RequestControl, but the header does not say that an empty abort function is acceptable, and I do not want a test to rest on that assumption. A helper named NeverStopped returns a control whose abort test always gives false and whose pump does nothing. It relies on the member order of RequestControl, which is abort first and then pump.

Stopping the status query gets a separate test. I considered adding it to the table of stopped requests, but that table expects a RequestResult while QueryUrlStatus returns a bool. Mapping false to Failed or Aborted would invent a distinction that the function does not make. A short test against a silent route is clearer: the handler pauses for 20000 ms, and abort turns true once 0.3 s have passed.

The query must then return false within 1.3 s, which allows the same one second after the stop as the existing test does. Both output strings must be empty, because no status line and no header ever arrived. The server would answer only after 20 s, so a query that ignored the stop would clearly miss the 1.3 s bound. I do not test a stop after the headers, because the status query may already have its answer by then and the expected result would be less obvious.

The pump also has to run during that wait. The rule that pump calls are at most 250 ms apart, counting from the start, is already written out as a loop in two tests, and the new test would need a third copy. I move the loop into a helper named ExpectShortPumpGaps, which takes the start and the recorded times. With calls at 100, 200 and 480 ms, the last gap is 280 ms and fails under the present loops, and it fails under the helper in the same way.

An empty list of pump times would pass that helper without checking anything. The slow HEAD test guards against this with its requirement of at least five calls, and that requirement stays. In the new status test I expect the list not to be empty. The header says the abort test is asked every 50 ms with the pump running between those tests, so a wait of 300 ms should leave room for several calls. I do not demand an exact number, since a loaded machine could change it.

The timing risk is small, because the answered routes reply immediately and the only new wait is the 0.3 s before the stop. The handler waits through the server's Pause, which returns early when the server is being stopped, so the test does not spend 20 s in the server's destructor. The opening comment of the file should also mention the stoppable form of QueryUrlStatus, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-request fetch functions of support/web_fetch.h against local HttpTestServer
  * instances: page text, raw streams, status queries, HEAD requests, and the update-check calls
- * HeadCheck and FetchFeed. The fixture copies the process-wide FetchLimits in SetUp and assigns
+ * HeadCheck and FetchFeed, with the stoppable form of QueryUrlStatus. The fixture copies the
+ * process-wide FetchLimits in SetUp and assigns
  * them back in TearDown, so a test that shortens time-outs never affects the next one. Each test
  * registers its routes before Start. Handlers that must hold a request open use the server's
  * Pause, and their timing assertions rest on the limits each test sets.
@@ -80,6 +81,21 @@
     std::mutex mutex;
     Fields last;
 };
+
+// A control that never stops its request and whose pump does nothing.
+RequestControl NeverStopped() {
+    return {[] { return false; }, [] {}};
+}
+
+// Pump calls may be at most 250 ms apart, counting from the start of the request.
+void ExpectShortPumpGaps(steady_clock::time_point start,
+                         const std::vector<steady_clock::time_point>& pumps) {
+    auto previous = start;
+    for (const auto& t : pumps) {
+        EXPECT_LE(std::chrono::duration_cast<milliseconds>(t - previous).count(), 250);
+        previous = t;
+    }
+}
 
 // Sets the status and the body, always typed text/html.
 void Reply(httplib::Response& res, int status, const std::string& body) {
@@ -210,6 +226,12 @@
     for (const auto& c : cases) {
         std::string status = "x", lastModified = "y";
         EXPECT_EQ(QueryUrlStatus(server.Url(c.path), status, lastModified), c.expected) << c.path;
+        EXPECT_EQ(status, std::to_string(c.status)) << c.path;
+        EXPECT_EQ(lastModified, c.lastModified ? c.lastModified : "") << c.path;
+        // The stoppable form gives the same answers when nothing stops it.
+        status = "x";
+        lastModified = "y";
+        EXPECT_EQ(QueryUrlStatus(server.Url(c.path), status, lastModified, NeverStopped()), c.expected) << c.path;
         EXPECT_EQ(status, std::to_string(c.status)) << c.path;
         EXPECT_EQ(lastModified, c.lastModified ? c.lastModified : "") << c.path;
     }
@@ -422,11 +444,7 @@
     // five times, with no gap over 250 ms, counting from the start.
     EXPECT_TRUE(HeadRequest(server.Url("/slow"), headers, [&] { calls.push_back(steady_clock::now()); }));
     ASSERT_GE(calls.size(), 5u);
-    auto previous = start;
-    for (const auto& t : calls) {
-        EXPECT_LE(std::chrono::duration_cast<milliseconds>(t - previous).count(), 250);
-        previous = t;
-    }
+    ExpectShortPumpGaps(start, calls);
 }
 
 // Four threads each make ten page fetches and ten HEAD requests on distinct paths. All 40 pairs
@@ -461,6 +479,59 @@
 
 namespace hanabira {
 namespace {
+
+// Every route sends the same body, so the status code alone decides between Ok and Failed. An error
+// page is no feed: FetchFeed gives the failure text in its place and names the code in failure.
+TEST_F(WebFetchTest, AnsweredUpdateChecksEndByStatusCode) {
+    HttpTestServer server;
+    for (const int code : {200, 404, 410, 500}) {
+        server.Get("/" + std::to_string(code), [code](const httplib::Request&, httplib::Response& res) {
+            Reply(res, code, "<rss>\n</rss>");
+        });
+    }
+    server.Start();
+    for (const int code : {200, 404, 410, 500}) {
+        SCOPED_TRACE(code);
+        const std::string url = server.Url("/" + std::to_string(code));
+        std::string headers = "stale", text = "stale", failure;
+        const RequestResult want = code == 200 ? RequestResult::Ok : RequestResult::Failed;
+        EXPECT_EQ(HeadCheck(url, headers, NeverStopped()), want);
+        EXPECT_EQ(FetchFeed(url, text, NeverStopped(), failure), want);
+        if (code == 200) {
+            EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
+            EXPECT_EQ(text, "<rss>\r\n</rss>\r\n");
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_EQ(headers, "");
+            EXPECT_EQ(text, S("<取得できませんでした>"));
+            EXPECT_NE(failure.find(std::to_string(code)), std::string::npos) << failure;
+        }
+    }
+}
+
+// A status query stopped before any answer returns false within a second of the stop, with both
+// outputs cleared; the pump runs while it waits.
+TEST_F(WebFetchTest, StoppedStatusQueryEndsAtOnce) {
+    HttpTestServer server;
+    server.Get("/silent", [&server](const httplib::Request&, httplib::Response& res) {
+        server.Pause(20000);
+        Reply(res, 200, "late");
+    });
+    server.Start();
+
+    std::vector<steady_clock::time_point> pumps;
+    const auto start = steady_clock::now();
+    RequestControl control;
+    control.pump = [&] { pumps.push_back(steady_clock::now()); };
+    control.abort = [&] { return SecondsSince(start) >= 0.3; };
+    std::string status = "x", lastModified = "y";
+    EXPECT_FALSE(QueryUrlStatus(server.Url("/silent"), status, lastModified, control));
+    EXPECT_LT(SecondsSince(start), 1.3);
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(lastModified, "");
+    EXPECT_FALSE(pumps.empty());
+    ExpectShortPumpGaps(start, pumps);
+}
 
 // The requests of the update checks end within a second of a stop, whatever the server does, and
 // say that they were stopped; the pump runs throughout. Failures stay failures.
@@ -532,13 +603,8 @@
             // failure text that FetchPageText returns.
             EXPECT_EQ(out, c.head ? "" : S("<取得できませんでした>"));
         }
-        // Pump calls may be at most 250 ms apart, counting from the start, for the refused
-        // requests as well as the stopped ones.
-        auto previous = start;
-        for (const auto& t : pumps) {
-            EXPECT_LE(std::chrono::duration_cast<milliseconds>(t - previous).count(), 250);
-            previous = t;
-        }
+        // This holds for the refused requests as well as the stopped ones.
+        ExpectShortPumpGaps(start, pumps);
     }
 }
 
